Once a tool has been fixed in place by the OnLockOnPosition message, there is no message that undoes it, so a level that wants the tool back must reach into its fields. Let other objects do this by message. OnUnlockPosition should make a locked tool available again from where it stands, and OnReturnHome should take a started tool to its home position whether it is locked, displaced or held. A tool held at that moment is let go, and its receivers get the usual deselect message. Neither message may leave an unheld tool's particles or sound running. Ordinary releases stay as they are.

The controller is driven by named messages. onCreate registers OnSwap, OnToolSelected, OnToolDeselected and OnLockOnPosition, and the last of these sets isOnLockPosition and displaced to true. None of these messages has the opposite effect. C++ code can clear the flag, because isOnLockPosition is a public member, but an object that only knows how to send messages can fix a tool in place and then has no way to give it back.

Two different wishes are involved, so I want two messages. One is to hand the tool back to the player where it stands, for example when a step is to be repeated on the same spot. The other is to clear the tool away, which means moving it to initialPosition without waiting for a press and a release. A single message would force one of these outcomes on every sender, so I use OnUnlockPosition for the first and OnReturnHome for the second.

The header stays as it is, so I cannot declare new member functions. That is not a real obstacle, because handle takes any callable and a lambda written inside a member function can still call the private notify. The parts that need only public members can be small functions in an unnamed namespace. goHome moves the tool and clears displaced, and stopEffects stops par and toolSound.

letGo already contains both of those pieces, so it should call the same helpers instead of keeping a second copy. The order inside it must not move: position first, then the displaced mark, then the deselect message, then the particles and the sound. The threshold of 1e-10f on the squared distance also stays, so a tool that is already home is not written to again.

The obvious shortcut for OnReturnHome is to call letGo, but that gives the wrong result for some tools. letGo goes home only when isDragStayInteractReturn is off, or when the tool is both displaced and draggable. Take a held tool with isDragStayInteractReturn on and displaced false: letGo leaves it where it is and sets displaced to true, which is the opposite of what the sender asked for. So the handler does its own short sequence. It remembers whether the tool was held, clears selected and isOnLockPosition, calls goHome, sends the deselect message only if there was a hold, and then stops the effects.

Sending the deselect message after the move matches a release that goes home, where receivers are also told once the tool is back. A locked tool that nobody holds sends nothing on its way home. The comment on OnLockOnPosition says that no deselect message is sent for a lock, and I do not want to deliver one late, at a moment the receivers do not expect.

A concrete case: the home is (0, -300, 0) and the tool is locked at the anchored position (120, 80, 0). Today an OnReturnHome message finds no handler in this controller, so the tool stays at (120, 80, 0) with isOnLockPosition and displaced both true. With the handler, the difference from home is (120, 380, 0) and its squared length is 158800, far above the threshold. The tool is therefore set to (0, -300, 0), and both flags become false.

For the same tool, OnUnlockPosition leaves the position at (120, 80, 0) and clears only isOnLockPosition. I keep displaced true on purpose, because the tool really is away from home. If the player then picks it up and releases it while it is draggable, the condition in letGo holds for either value of isDragStayInteractReturn, and the tool goes home. That is the existing rule for a displaced tool, so an unlocked one needs no special case.

The effects need some care. OnLockOnPosition ends the hold without going through letGo, so particles or a looping sound started by that hold are probably still running. Once the tool is unlocked or back home with nobody holding it, that would look broken, so both handlers stop them. OnUnlockPosition has two limits: it does nothing when the tool is not locked, and it leaves the effects alone if selected is still true. The second case can arise when other code sets the public isOnLockPosition during a hold, and a held tool should keep its spray and sound.

Timing matters for OnReturnHome. initialPosition is (0, 0, 0) until onStart records the real place. If the message were accepted earlier, a tool placed at (0, -300, 0) would jump to (0, 0, 0), and onStart would then record that as its home for good. Registering this handler in onStart, right after the position is recorded, rules that out. A message that comes too early then goes unanswered by this component, and Object::send logs an error if no other component on the object handles it. OnUnlockPosition does not use the home position, so it can sit with the others in onCreate.

A test should lock a tool away from home and check that OnUnlockPosition keeps its position and displaced while clearing the lock, and that OnReturnHome restores the recorded position and clears both flags. It should also send OnReturnHome to a held tool with isDragStayInteractReturn on, and expect the home position and exactly one deselect message. Sending OnUnlockPosition to an unlocked, held tool should change nothing. The existing test that calls OnLockOnPosition directly should be unaffected, since that function's body stays the same and only its comment grows to say who stops the effects.

@@ -4,6 +4,10 @@
  * picked up starts following in the same frame. onStart records the home position that letGo
  * returns to, so the tool must be in its place by then. Disabling a selected tool goes through
  * letGo too.
+ *
+ * OnLockOnPosition fixes the tool where it is. Two messages undo that: OnUnlockPosition makes it
+ * available again from there, and OnReturnHome takes it home at once, whether it is locked,
+ * displaced or held.
  */
 #include "game/tools/ToolController.h"
 
@@ -12,15 +16,56 @@
 
 namespace cs {
 
+namespace {
+// Puts the tool back at the position onStart recorded and clears the displaced mark. A tool that
+// is already there is not written to.
+void goHome(ToolController& tool) {
+    Object& o = tool.object();
+    Vec3 away = o.anchoredPosition3D() - tool.initialPosition;
+    if (away.sqrMagnitude() >= 1e-10f) o.setAnchoredPosition3D(tool.initialPosition);
+    tool.displaced = false;
+}
+
+// Stops the particles and the sound that a hold started.
+void stopEffects(ToolController& tool) {
+    if (tool.par) tool.par->stop();
+    if (tool.toolSound) tool.toolSound->stop();
+}
+}  // namespace
+
 void ToolController::onCreate() {
     Engine::current().input().multiTouch = false;
     handle("OnSwap", [this] { OnSwap(); });
     handle("OnToolSelected", [this] { OnToolSelected(); });
     handle("OnToolDeselected", [this] { OnToolDeselected(); });
     handle("OnLockOnPosition", [this] { OnLockOnPosition(); });
+    // The tool stays where it was locked and keeps its displaced mark, so letGo treats it like
+    // any other tool that was left away from home.
+    handle("OnUnlockPosition", [this] {
+        if (!isOnLockPosition) return;
+        isOnLockPosition = false;
+        // A lock ends the hold without stopping its effects. If the flag was set from outside
+        // during a hold, the tool is still in use and keeps them.
+        if (!selected) stopEffects(*this);
+    });
 }
 
-void ToolController::onStart() { initialPosition = object().anchoredPosition3D(); }
+void ToolController::onStart() {
+    initialPosition = object().anchoredPosition3D();
+    // Registered here and not in onCreate: until the home is recorded, going home would move the
+    // tool to the origin, and that would then be recorded as its home.
+    handle("OnReturnHome", [this] {
+        // Not through letGo, which may leave the tool out (isDragStayInteractReturn).
+        const bool held = selected;
+        selected = false;
+        isOnLockPosition = false;
+        goHome(*this);
+        // As on a release, the receivers hear of it once the tool is back. A tool that nobody
+        // holds goes home without a message.
+        if (held) notify(methodToTriggerOnDeselected);
+        stopEffects(*this);
+    });
+}
 
 namespace {
 bool under(const Object& o, Vec3 world) {
@@ -73,15 +118,12 @@
     // the tool where it is and marks it displaced; the next one, if it is still draggable, takes
     // it home and clears the mark.
     if (!isDragStayInteractReturn || (displaced && isDraggable)) {
-        Vec3 here = object().anchoredPosition3D();
-        if ((here - initialPosition).sqrMagnitude() >= 1e-10f) object().setAnchoredPosition3D(initialPosition);
-        displaced = false;
+        goHome(*this);
     } else {
         displaced = true;
     }
     notify(methodToTriggerOnDeselected);
-    if (par) par->stop();
-    if (toolSound) toolSound->stop();
+    stopEffects(*this);
 }
 
 void ToolController::onDisable() {
@@ -102,6 +144,8 @@
 void ToolController::OnToolDeselected() { logger().info("Tool deselected"); }
 
 // Ends the hold without letGo: the tool stays where it is and no deselect message is sent.
+// The particles and the sound are left as they are; OnUnlockPosition and OnReturnHome, which
+// undo the lock, stop them.
 void ToolController::OnLockOnPosition() {
     isOnLockPosition = true;
     displaced = true;
